OK on the Modbus poll settings form can accept values that the save then refuses. A stored prefix that is no clean text and too long to send passes while its edit is untouched. A save frame that reports a refused poll table also counts as fitting. Both should be refused on OK with a message naming the cause, leaving the caller's record untouched, and that prefix should also give no save frame size. When the frame is too large and a prefix is set, the message should suggest shortening the prefix too.

OK on this form should mean that the save can send what the form holds. accept mostly ensures that: it runs edit into a scratch record, sizes the save frame and copies the edge block only when both pass. Two outcomes slip through, and one message gives incomplete advice. In both silent cases the user sees the form accepted and meets the refusal only later, at the save, away from the control that causes it.

The first outcome is the prefix. edit converts and checks it only when m_prefixIsText is true or when prefix differs from m_prefixShown. Otherwise the stored bytes stay, which is right for bytes that cannot be shown as text, because converting the displayed form back would damage them. But the length check sits inside the same branch, so kept bytes are never measured against sendableBytes.

Take a stored prefix that fills its 128-byte field and ends in half a GBK character. The limit is 127 bytes, because a text item must leave room for its terminator. Under the present lines the prefix is no clean text and its edit is untouched, so the block is skipped and edit returns nullopt. If the frame size is within kMaxSaveFrame, accept returns nullopt as well, although buildSaveFrame reports such a value as NotReadBack and yields no frame. A clean prefix of 128 ASCII characters, by contrast, goes through encodeName and is refused as too long, so the same length gets two different answers.

With the new lines the limit is taken before the branch, and the kept bytes are compared with it in an else-if. The 128-byte example gives 128 > 127 and comes back as a TooLong refusal that names the prefix control and the limit. A kept prefix of 127 bytes or fewer still passes byte for byte, so keeping unreadable bytes works as before wherever they can be sent. The user gets past the refusal by typing a shorter prefix or clearing the edit, since either makes prefix differ from m_prefixShown.

I put this check in edit and not in accept, because saveFrameBytes runs edit too. It is meant to give nullopt while a value of the form is refused, and with the check in edit both functions agree. The visible consequence is that the dialog's frame measure goes blank for such a prefix, where today it shows a size for a frame that cannot be sent. That matches what the dialog already does for other refused values.

The second outcome is in the frame check of accept. It asks only whether frame.needed exceeds kMaxSaveFrame. A needed size of 0 means that buildSaveFrame refused the poll table, and 0 is not greater than 4096, so accept goes on to copy the block. saveFrameBytes already treats 0 as no size at all, so the two functions read the same result in opposite ways.

table.toRecord probably stops most such tables first, since it refuses names that do not fit their field. Still, accept should not turn an explicit refusal into a success, and the frame already carries the reason. For PollNameTooLong I name the row as badPollRecord + 1, because the table numbers its rows from 1, and reuse nameRefusal with the JSON name label and kJsonNameMax. The only other table error is PollCountTooLarge, whose message gives kMaxPollEntries as the most entries the table takes.

A simpler rule would be to refuse whenever frame.error is not None. I decide against it because NotReadBack can also name a text or packet elsewhere in the record, such as a server host or a heartbeat. accept never writes those fields, and this form has no control for them, so the user would be locked out of the poll settings by something that cannot be mended here. The prefix is the form's own value, so edit checks it, and the other fields stay a matter for the save. I record that in the comment beside the check.

The third point is the advice in the size message. It tells the user to remove entries or shorten their names, but the prefix is also typed into this form and can hold up to 127 bytes. Someone a few bytes over the limit may find it easier to shorten the prefix than to drop an entry. With a needed size of 4100 bytes and a 40-byte prefix, the English text ends today in "remove entries or shorten their names." and will end in "remove entries, or shorten their names or the prefix." The Chinese text gets the matching addition.

Without a prefix there is nothing to shorten, so both languages keep their present wording exactly. The condition looks at the prefix in the scratch record rather than at the edit text, since the record holds what would be sent. The numbers in the message do not change either: they are still frame.needed and kMaxSaveFrame.

I build the messages in small functions in the anonymous namespace, next to storeCombo. The prefix refusal is then needed in two branches of edit, and accept would otherwise carry three bilingual texts between its checks. No declaration changes, and the signatures of accept and saveFrameBytes stay as they are, so the dialog needs no work. The comments that describe what edit refuses and when saveFrameBytes gives nullopt have to follow the new behaviour.

Tests should pin the boundary of the kept prefix: an unclean one of 127 bytes is accepted with its bytes intact, while one of 128 bytes is refused, leaves the caller's record equal to what it was, and makes saveFrameBytes return nullopt. After the prefix is cleared, the same form should be accepted. For the size message, an oversized table with and without a prefix should show both endings. The table refusal is harder to reach through the form, because toRecord probably answers first, so I would not contrive a test for it.

@@ -2,9 +2,10 @@
  * Backs the Modbus poll settings form with a private copy of the device record. open takes the
  * copy and normalises its upload target. It then fills the table, edit texts, drop-down indexes
  * and check boxes from the copy. edit rebuilds a full record from that copy plus the form's
- * values, and it refuses bad table entries or a prefix that cannot be encoded. accept and
- * saveFrameBytes both run edit and size the save frame. accept then copies only the edge block of
- * the result into the caller's record. open must run before the others, since they all start from
+ * values, and it refuses bad table entries or a prefix that cannot be encoded or is too long to
+ * send. accept and saveFrameBytes both run edit and size the save frame. accept refuses a frame
+ * that is too large or whose table is refused, and otherwise copies only the edge block of the
+ * result into the caller's record. open must run before the others, since they all start from
  * m_copy.
  */
 #include "rtu/poll_form.h"
@@ -30,6 +31,40 @@
 // A drop-down without a selection leaves its field as it is.
 void storeCombo(DeviceParams& p, U8Field field, int index) {
     if (index >= 0) p.set(field, static_cast<std::uint8_t>(index));
+}
+
+// The refusal of the prefix, naming its control and the limit.
+std::string prefixRefusal(NameError error, std::size_t limit, NameEncoding enc, Language lang) {
+    return nameRefusal(error, kPrefixLabel.chinese, kPrefixLabel.english, limit, enc, lang);
+}
+
+// Why the save refuses the poll table, for a frame whose needed size is 0.
+std::string tableRefusal(const SaveFrame& frame, NameEncoding enc, Language lang) {
+    const bool english = lang == Language::English;
+    if (frame.error == SaveFrameError::PollNameTooLong) {
+        // The table numbers its rows from 1.
+        const std::string row = std::to_string(frame.badPollRecord + 1);
+        return (english ? "Row " + row + ": " : "第 " + row + " 行：") +
+               nameRefusal(NameError::TooLong, kJsonNameLabelChinese, kJsonNameLabelEnglish,
+                           kJsonNameMax, enc, lang);
+    }
+    const std::string max = std::to_string(kMaxPollEntries);
+    return english ? "The poll table takes at most " + max + " entries: remove entries."
+                   : "轮询表最多 " + max + " 条：请删除条目。";
+}
+
+// The refusal of a frame above kMaxSaveFrame. The prefix is named as a way out only when there
+// is one to shorten.
+std::string sizeRefusal(std::size_t needed, bool hasPrefix, Language lang) {
+    const std::string n = std::to_string(needed);
+    const std::string max = std::to_string(kMaxSaveFrame);
+    if (lang == Language::English)
+        return "With this table the save frame would take " + n + " bytes, more than its " + max +
+               (hasPrefix ? ": remove entries, or shorten their names or the prefix."
+                          : ": remove entries or shorten their names.");
+    return "按此轮询表，保存帧将有 " + n + " 字节，超过 " + max +
+           (hasPrefix ? " 字节：请删除条目，或缩短json名或前缀。"
+                      : " 字节：请删除条目或缩短json名。");
 }
 
 }  // namespace
@@ -83,14 +118,16 @@
     storeCombo(p, f::modbusRelayFollow, relayFollow);
     storeCombo(p, f::modbusTimeoutAction, timeoutAction);
 
-    // A prefix that could not be shown as text stays as stored while its edit is untouched.
+    // A prefix that could not be shown as text stays as stored while its edit is untouched, but
+    // only if the save can send the stored bytes.
+    const std::size_t limit = sendableBytes(f::modbusPrefix);
     if (m_prefixIsText || prefix != m_prefixShown) {
-        const std::size_t limit = sendableBytes(f::modbusPrefix);
         const EncodedName e = encodeName(prefix, nameEncoding(), limit);
         if (e.error != NameError::None)
-            return nameRefusal(e.error, kPrefixLabel.chinese, kPrefixLabel.english, limit,
-                               nameEncoding(), lang);
+            return prefixRefusal(e.error, limit, nameEncoding(), lang);
         p.setText(f::modbusPrefix, e.bytes);
+    } else if (p.textView(f::modbusPrefix).size() > limit) {
+        return prefixRefusal(NameError::TooLong, limit, nameEncoding(), lang);
     }
     return std::nullopt;
 }
@@ -100,16 +137,13 @@
     DeviceParams p;
     // edit builds into a scratch record, so a refusal leaves params untouched.
     if (auto refusal = edit(p, lang)) return refusal;
-    // The save sends the whole record in one frame: a table it would refuse is refused here.
-    if (const SaveFrame frame = buildSaveFrame(p, lock); frame.needed > kMaxSaveFrame) {
-        const std::string n = std::to_string(frame.needed);
-        const std::string max = std::to_string(kMaxSaveFrame);
-        return lang == Language::English
-                   ? "With this table the save frame would take " + n + " bytes, more than its " +
-                         max + ": remove entries or shorten their names."
-                   : "按此轮询表，保存帧将有 " + n + " 字节，超过 " + max +
-                         " 字节：请删除条目或缩短json名。";
-    }
+    // The save sends the whole record in one frame: a table it would refuse is refused here. A
+    // value outside the form that a read would not take back (NotReadBack) is left to the save,
+    // since nothing in this form can mend it.
+    const SaveFrame frame = buildSaveFrame(p, lock);
+    if (frame.needed == 0) return tableRefusal(frame, nameEncoding(), lang);
+    if (frame.needed > kMaxSaveFrame)
+        return sizeRefusal(frame.needed, !p.textView(f::modbusPrefix).empty(), lang);
 
     // Only the edge block is copied back, so the caller's fields outside it keep their own values
     // even though edit began from the copy.
@@ -120,8 +154,8 @@
 
 std::optional<std::size_t> PollForm::saveFrameBytes(const Lock& lock) const {
     DeviceParams p;
-    // Any refusal, or a frame size of 0, gives nullopt. The language only chooses the refusal
-    // text, which is discarded.
+    // A refusal of edit, or a frame size of 0, gives nullopt; accept refuses the form in both
+    // cases. The language only chooses the refusal text, which is discarded.
     if (edit(p, Language::English)) return std::nullopt;
     const std::size_t needed = buildSaveFrame(p, lock).needed;
     return needed ? std::optional(needed) : std::nullopt;
